Several save and rotate tests can pass without proving what they claim. The round-trip loops write every case to the same path, so a write that reports success but leaves no file is judged on the previous case's output. The quarter-turn checks take their expected positions and sides from the same helpers that the image buffer turns with, so a mistake there agrees with itself. The scaled Stork public cases do not check the size of the written picture. Make these tests judge each case on its own output, against independently stated expectations. The existing checks must stay.

The weakness is in the tests, not in the image buffer. `Save` and `SaveRotated` return a bool, and the loops then read the target back and compare it. That comparison only means something if the file came from the call just made and if the expected values do not come from the code being tested. In these loops one or both of those conditions is missing.

I start with the reused paths. The full-size test writes `full.rec` for the boxes 0 x 0, 0 x 7 and 9 x 0, and all three must give the same 40 x 20 picture. Suppose the 0 x 7 call returned true but never put a file at the target. `ASSERT_TRUE` would pass, `ReadBack` would load what the 0 x 0 call left, and every pixel would match. The second and third cases therefore rely completely on the returned bool, which is exactly what the read-back is there to confirm.

The same thing happens with rotations. In the quarter-turn test -90 comes directly after 270, and 360 directly after 0, and each pair expects identical output in `turned.rec`. In the Stork public rotation test 270 and -90 follow 90 with the same expected resolutions. In the TARGA test, `plain.tga` and `fine.tga` are compared with each other, so two stale files from an earlier pass would still be equal. The Stork public test of boxes is less exposed, because neighbouring cases expect different resolutions, but it reuses `out.pub` in the same way and should follow the same rule.

The remedy is a small helper, `Cleared`, which removes whatever is at a path, checks that nothing is left there and returns the path. A call that writes nothing then has nothing to hide behind, and the load that follows fails. I considered a separate file name for each case, but that needs a counter or a name derived from the case in every loop, and a repeated name would bring the problem back unnoticed. Clearing the path says directly what the test needs. The first pass of each loop already writes to a path with no file, so a missing target is a situation these tests exercise today.

`std::remove` reports an error when the file is absent, which is normal on the first pass, so I ignore its result. The `EXPECT_FALSE` on `FileExists` covers the case that matters, a file that could not be removed. It is an `EXPECT` rather than an `ASSERT` because the helper returns a string, and the fatal form only works in functions that return void. The helper must not be used where a test checks that an old target survives a failed write, since the old file is the subject there.

The second problem is the source of the expected values. `quarter_turn.h` states that the image buffer writes rotated images with it, and the test calls `QuarterTurnsOf` and `QuarterTurn` from that same header. For 90 degrees, source pixel (3, 5) of the 40 x 20 image is expected at (14, 3), which is right. If the helper turned the wrong way, though, the writer would put that pixel at (5, 36) and the test would look for it at (5, 36) as well. The picture would be wrong and the test would pass.

I therefore state the geometry in the test as a table. Each row gives the angle, the size of the file, where pixel (0, 0) lands, and which way one pixel to the right and one pixel down lead. For 90 degrees the origin is (19, 0), right leads by (0, 1) and down by (-1, 0). Pixel (3, 5) then gives x = 19 - 5 = 14 and y = 0 + 3 = 3, the same place as today with a correct helper. With a helper that turns the wrong way, the test still looks at (14, 3), where it would find the colour of source pixel (36, 14), and it fails.

Copying the formulas into a switch in the test would also be independent, but it would look just like the helper, and a reader could easily fold the two together again. A row of origin and directions can be checked against a sketch of the picture. All seven angles stay: -90 has the same row as 270, 450 the same as 90, and 360 the same as 0. This also pins down how negative angles and angles beyond a full turn are reduced.

The rotation test for resolutions has a quieter form of the same fault. Its comparison of millimetres only runs when `QuarterTurnsOf(c.degrees) >= 0`. If that helper returned -1 for 90, the block would be skipped and the test would lose its strongest check without saying so. I give the table the expected width and height of the file, and the block runs whenever that width is not 0. Today the block runs for the six quarter-turn cases, all of which have a non-zero `writtenX`, and it runs for the same six afterwards.

For a 12 x 8 source, the quarter turns by 90, 270 and -90 give 8 x 12, while 180 and 360 keep 12 x 8. The flag `swapped` can then be read from the expected width being 8. The 30 and -135 degree cases get 0 x 0, meaning that the size is not checked. Their exact size depends on how the rotated corners are rounded, and I prefer not to fix a number I would have to guess. Their resolution checks remain as they are.

The third gap is in the box cases. The half-size case asks for 6 x 4 and the double-size case for 24 x 16, but the test compares only the resolutions. A file with the right resolution fields and the wrong dimensions would pass. The declaration of `Save` promises exactly the box size, or full size when a side is 0, so I compare the loaded width and height with the box, or with 12 x 8 for the cases without one.

Once the expectations are written out, nothing here needs `quarter_turn.h`, so its include goes, and `<cstdio>` comes in for `std::remove`. No comparison is dropped or relaxed. The new expectations follow from the documented rotation and from the box rule, so the tests should keep passing with the program as it stands. What they gain is that they fail when a call writes no file, when a turn goes the wrong way, or when a scaled picture has the wrong size.

@@ -5,13 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "editor/core/image_buffer.h"
 #include "editor/core/image_io.h"
-#include "editor/core/quarter_turn.h"
 #include "editor/core/strings.h"
 #include "editor/core/tests/image_test_support.h"
 #include "testing/byte_writer.h"
@@ -29,6 +29,14 @@
     const char* name_;
 };
 
+// `path` with no file there: what is read from it afterwards is what the case
+// at hand wrote, not what an earlier one left.
+std::string Cleared(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(kex::testing::FileExists(path)) << path;
+    return path;
+}
+
 class SaveTest : public RowlogTest {
 protected:
     void SetUp() override {
@@ -46,7 +54,7 @@
 
 TEST_F(SaveTest, FullSizeWritesEveryPixel) {
     for (auto [w, h] : {std::pair{0, 0}, {0, 7}, {9, 0}}) {
-        const std::string out = dir.file("full.rec");
+        const std::string out = Cleared(dir.file("full.rec"));
         ASSERT_TRUE(image.Save(out, w, h));
         const CImageBuffer back = ReadBack(out);
         ASSERT_EQ(back.Width(), 40);
@@ -196,19 +204,38 @@
     EXPECT_EQ(Images(), (std::vector<std::string>{"plain", "src.rec"}));
 }
 
+// Where the pixels go is written out here, not asked of the helpers the image
+// buffer turns with: a mistake in those would agree with itself.
 TEST_F(SaveTest, QuarterTurnsMoveEveryPixelExactly) {
-    for (double degrees : {90.0, 180.0, 270.0, -90.0, 450.0, 0.0, 360.0}) {
-        SCOPED_TRACE(degrees);
-        const int turns = QuarterTurnsOf(degrees);
-        const std::string out = dir.file("turned.rec");
-        ASSERT_TRUE(image.SaveRotated(degrees, out));
+    struct Step {
+        int x, y;
+    };
+    const struct {
+        double degrees;
+        int width, height;  // of the file
+        Step origin;        // where pixel (0, 0) lands
+        Step right, down;   // where one pixel to the right and one down lead
+    } cases[] = {
+        {90, 20, 40, {19, 0}, {0, 1}, {-1, 0}},
+        {180, 40, 20, {39, 19}, {-1, 0}, {0, -1}},
+        {270, 20, 40, {0, 39}, {0, -1}, {1, 0}},
+        {-90, 20, 40, {0, 39}, {0, -1}, {1, 0}},
+        {450, 20, 40, {19, 0}, {0, 1}, {-1, 0}},
+        {0, 40, 20, {0, 0}, {1, 0}, {0, 1}},
+        {360, 40, 20, {0, 0}, {1, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::string out = Cleared(dir.file("turned.rec"));
+        ASSERT_TRUE(image.SaveRotated(c.degrees, out));
         const CImageBuffer back = ReadBack(out);
-        ASSERT_EQ(back.Width(), (turns & 1) ? 20 : 40);
-        ASSERT_EQ(back.Height(), (turns & 1) ? 40 : 20);
+        ASSERT_EQ(back.Width(), c.width);
+        ASSERT_EQ(back.Height(), c.height);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const QuarterTurnPoint p = QuarterTurn(turns, x, y, 40, 20);
-                ASSERT_EQ(PixelAt(back, p.x, p.y), SyntheticAt(x, y)) << x << "," << y;
+                const int toX = c.origin.x + x * c.right.x + y * c.down.x;
+                const int toY = c.origin.y + x * c.right.y + y * c.down.y;
+                ASSERT_EQ(PixelAt(back, toX, toY), SyntheticAt(x, y)) << x << "," << y;
             }
         }
     }
@@ -278,7 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CImageBuffer image = StorkImage(c.perMetreX, c.perMetreY);
-        const std::string out = dir.file("out.pub");
+        const std::string out = Cleared(dir.file("out.pub"));
         ASSERT_TRUE(image.Save(out, c.boxWidth, c.boxHeight));
         const auto file = kex::testing::ReadFile(out);
         EXPECT_EQ(static_cast<int32_t>(kex::testing::GetLE32(file, 20)), c.writtenX);
@@ -286,6 +313,9 @@
         const auto readAs = [](int32_t perMetre) { return perMetre ? perMetre / 1000.0 : 10.0; };
         CImageBuffer back;
         ASSERT_EQ(back.Load(out), 1);
+        // A box of 0 x 0 keeps the 12 x 8 pixels of the source.
+        EXPECT_EQ(back.Width(), c.boxWidth ? c.boxWidth : 12);
+        EXPECT_EQ(back.Height(), c.boxHeight ? c.boxHeight : 8);
         EXPECT_EQ(back.XResolution(), readAs(c.writtenX));
         EXPECT_EQ(back.YResolution(), readAs(c.writtenY));
     }
@@ -300,22 +330,23 @@
         double degrees;
         int32_t perMetreX, perMetreY;
         int32_t writtenX, writtenY;
-    } cases[] = {
-        {90, 4000, 12500, 12500, 4000},
-        {270, 4000, 12500, 12500, 4000},
-        {-90, 4000, 12500, 12500, 4000},
-        {180, 4000, 12500, 4000, 12500},
-        {360, 4000, 12500, 4000, 12500},
-        {90, 11810, 11810, 11810, 11810},
-        {30, 4000, 12500, 0, 0},
-        {30, 11810, 11810, 11810, 11810},
-        {-135, 12500, 12500, 12500, 12500},
+        int width, height;  // of the file; 0 x 0 where the size is not checked
+    } cases[] = {
+        {90, 4000, 12500, 12500, 4000, 8, 12},
+        {270, 4000, 12500, 12500, 4000, 8, 12},
+        {-90, 4000, 12500, 12500, 4000, 8, 12},
+        {180, 4000, 12500, 4000, 12500, 12, 8},
+        {360, 4000, 12500, 4000, 12500, 12, 8},
+        {90, 11810, 11810, 11810, 11810, 8, 12},
+        {30, 4000, 12500, 0, 0, 0, 0},
+        {30, 11810, 11810, 11810, 11810, 0, 0},
+        {-135, 12500, 12500, 12500, 12500, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.degrees << " degrees of " << c.perMetreX << " x " << c.perMetreY);
         const CImageBuffer image = StorkImage(c.perMetreX, c.perMetreY);
-        const std::string out = dir.file("turned.pub");
+        const std::string out = Cleared(dir.file("turned.pub"));
         ASSERT_TRUE(image.SaveRotated(c.degrees, out));
         const auto file = kex::testing::ReadFile(out);
         EXPECT_EQ(static_cast<int32_t>(kex::testing::GetLE32(file, 20)), c.writtenX);
@@ -325,9 +356,11 @@
         const auto readAs = [](int32_t perMetre) { return perMetre ? perMetre / 1000.0 : 10.0; };
         EXPECT_EQ(back.XResolution(), readAs(c.writtenX));
         EXPECT_EQ(back.YResolution(), readAs(c.writtenY));
-        if (QuarterTurnsOf(c.degrees) >= 0 && c.writtenX != 0) {
+        if (c.width != 0) {
+            EXPECT_EQ(back.Width(), c.width);
+            EXPECT_EQ(back.Height(), c.height);
             // The same millimetres across and down, the sides swapped or not.
-            const bool swapped = QuarterTurnsOf(c.degrees) & 1;
+            const bool swapped = c.width == 8;
             EXPECT_EQ(back.Width() / back.XResolution(),
                       (swapped ? 8 / image.YResolution() : 12 / image.XResolution()));
             EXPECT_EQ(back.Height() / back.YResolution(),
@@ -345,7 +378,8 @@
         const auto write = [&turn](const CImageBuffer& b, const std::string& path) {
             return turn ? b.SaveRotated(*turn, path) : b.Save(path, 0, 0);
         };
-        const std::string plain = dir.file("plain.tga"), fine = dir.file("fine.tga");
+        const std::string plain = Cleared(dir.file("plain.tga"));
+        const std::string fine = Cleared(dir.file("fine.tga"));
         ASSERT_TRUE(write(StorkImage(0, 0), plain));
         ASSERT_TRUE(write(StorkImage(11810, 4000), fine));
         EXPECT_EQ(kex::testing::ReadFile(fine), kex::testing::ReadFile(plain));
